The RTF body tests cover vertically merged cells that reach over two rows only. Nothing pins down a merged cell with a row in its middle, or one that starts directly below another in the same column. A wrong merge mark there would join or split cells in the word processor. Both tables should be compared as exact text, like the existing ones.

The existing vertical merge case ends with a single continued row. Its definition carries `\clvmrg`, its covered cell is a bare `\cell`, and the table closes right after the text `b`. In such a table the row after the start of the merge is also its last row. The comparison therefore cannot tell a writer that marks every covered row from one that marks only the first row below the start.

The second gap concerns where a merge begins. RTF has no row span count: `\clvmgf` opens a merged cell and `\clvmrg` continues it, so the boundary between two merges in one column is only the next `\clvmgf`. If a writer took its mark from the row above instead of from the cell itself, two adjacent merges would run together into one. A table with one merge can never show that, because nothing below it has to open again.

I add two documents and two data rows. The first table has three rows, with column 0 merged over all of them and `a`, `b` and `c` beside it. The expected text is one row with `\clvmgf` and the text `v`, then two rows that each have `\clvmrg` and a bare `\cell` before their own text. The second table has four rows and two merges of two rows each, holding `v` and `w`. Its marks must run `\clvmgf`, `\clvmrg`, `\clvmgf`, `\clvmrg`. I leave its second column empty, since only the first column matters there, and the empty cells still have to appear as `\intbl\itap1\ql \cell`.

I considered one larger table that combines both shapes, but a failing comparison of one long string would not say which rule broke. Two named rows do. I also prefer exact text to counting the merge marks, because a count would pass with the marks in the wrong rows or with a covered cell's `\cell` missing, and a row needs as many cell ends as cell definitions. The definitions repeat in all seven rows, with the same edges at 5350 and 10700 as in the existing case, so I put the shared part into local strings. That leaves the order of opening and continuing rows readable in each expectation. The existing case keeps its spelled-out text, so it still checks the definitions independently of those strings.

The expectations follow from the rules that the two-row case already states, so I expect the writer to pass as it stands; running the test program still has to confirm that. One detail to keep in mind is that the covered `\cell` has no line break after it, while an ordinary cell end does, and the new strings have to preserve that difference. Cells merged over rows in the last column are a separate shape, and I leave them out of this change.

@@ -142,6 +142,27 @@
     setCell(table, 0, 0, "v");
     setCell(table, 0, 1, "a");
     setCell(table, 1, 1, "b");
+}
+
+// A merge with a row in its middle, which neither starts nor ends it.
+void threeRowMerge(QTextDocument& doc)
+{
+    QTextTable* table = QTextCursor(&doc).insertTable(3, 2, tableFormat());
+    table->mergeCells(0, 0, 3, 1);
+    setCell(table, 0, 0, "v");
+    setCell(table, 0, 1, "a");
+    setCell(table, 1, 1, "b");
+    setCell(table, 2, 1, "c");
+}
+
+// Two merges in one column, the second directly below the first. The other column stays empty.
+void stackedMerges(QTextDocument& doc)
+{
+    QTextTable* table = QTextCursor(&doc).insertTable(4, 2, tableFormat());
+    table->mergeCells(0, 0, 2, 1);
+    table->mergeCells(2, 0, 2, 1);
+    setCell(table, 0, 0, "v");
+    setCell(table, 2, 0, "w");
 }
 
 void horizontalMerge(QTextDocument& doc)
@@ -346,6 +367,21 @@
                    + "\\clftsWidth0\\cellx10700\n{\n\\intbl\\itap1\\ql v\\cell\n\\intbl\\itap1\\ql a\\cell\n}\\row "
                    + rowStart + "\\clvmrg" + border + "\\clftsWidth1\\cellx5350\n" + border
                    + "\\clftsWidth0\\cellx10700\n{\n\\cell\\intbl\\itap1\\ql b\\cell\n}\\row }\n\\pard\\itap0}");
+    // Every covered row continues the merge, and a merge below another one opens anew.
+    const QString edges = border + "\\clftsWidth1\\cellx5350\n" + border + "\\clftsWidth0\\cellx10700\n{\n";
+    const QString opens = rowStart + "\\clvmgf" + edges;
+    const QString continues = rowStart + "\\clvmrg" + edges;
+    QTest::newRow("vertical merge over three rows")
+        << Builder(threeRowMerge)
+        << QString("\n{" + opens + "\\intbl\\itap1\\ql v\\cell\n\\intbl\\itap1\\ql a\\cell\n}\\row "
+                   + continues + "\\cell\\intbl\\itap1\\ql b\\cell\n}\\row "
+                   + continues + "\\cell\\intbl\\itap1\\ql c\\cell\n}\\row }\n\\pard\\itap0}");
+    QTest::newRow("vertical merge directly below another")
+        << Builder(stackedMerges)
+        << QString("\n{" + opens + "\\intbl\\itap1\\ql v\\cell\n\\intbl\\itap1\\ql \\cell\n}\\row "
+                   + continues + "\\cell\\intbl\\itap1\\ql \\cell\n}\\row "
+                   + opens + "\\intbl\\itap1\\ql w\\cell\n\\intbl\\itap1\\ql \\cell\n}\\row "
+                   + continues + "\\cell\\intbl\\itap1\\ql \\cell\n}\\row }\n\\pard\\itap0}");
     // A third of 10700 is 3566.67, cut to 3566 for each column. The merged cell therefore ends at
     // 2 x 3566 = 7132 and the row at 3 x 3566 = 10698, two twips short of the text width.
     QTest::newRow("horizontal merge: one definition at the right edge")
